The store tests page through a table view only forwards, with `fetchAfter`. `TableView::fetchFrom`, which reads a page on either side of an anchor row and can pass over the nearest rows, has no coverage. A mistake in its direction, row order, skipping or `atEnd` would go unnoticed.

Please cover `fetchFrom` in both directions: on whole and narrowed views, with a deleted anchor, on an emptied view, after a rolled-back write, and when the read fails and later recovers. Also check that the query plan for a backward page uses the `LName` index. No existing check may be loosened.

`TableView` offers two ways to read a page. `fetchAfter` takes an id and reads the rows after it. `fetchFrom` takes an anchor id, a direction, a number of rows to pass over and a count. The store tests use the first one and never call the second, so half of the paging contract rests on its description alone.

That contract has several parts that are easy to get wrong separately. Going backward, the nearest rows are chosen first, yet the page must still be in stored order, so an implementation has to read in descending order and then turn the result round. `skip` counts from the anchor outwards in both directions. `atEnd` means that nothing lies beyond the page in the direction of travel, which for a backward page is the start of the table.

The core of the work is therefore a table of single pages with literal expectations. I store seven subjects with the codes g, f, e, d, c, b, a, which get the ids 1 to 7, and then delete d. The codes run against the ids, so a page sorted by code cannot pass for one in stored order, and the gap at id 4 provides an anchor whose row no longer exists.

Two inputs show what the table pins down. From anchor 5, backward, with no skip and a count of 2, the nearest rows are e and then f, so the page must read f, e, and `atEnd` is false because g remains. From beyond the last row, backward, with a skip of 2 and a count of 2, a and b are passed over and the page must read e, c. Under the present tests neither call is made, so a page returned as e, f would go unnoticed.

The boundaries need rows of their own. A full page that ends exactly on the last row has to report `atEnd` as true, and so does its mirror image at the start: anchor 3, backward, count 2 gives g, f with nothing left. An implementation that only compared the number of rows with the count would fail there, because both pages are full. Empty pages past either end, and a skip that passes over all six rows, must report the end too.

Each page also carries ids beside its rows, and a caller continues from those ids. If a backward page turned its rows round but not its ids, the codes would look right while the next anchor was wrong. I read the page's ids back through `fetch`, which returns rows in the order of the ids it is given, and compare the result with the page's rows. I do this only for pages that have ids, because what `fetch` does with an empty list is a separate question.

Single pages do not prove that a walk is complete, so a second test walks a whole view in pages of three, in each direction. It covers an unfiltered view and the three kinds of narrowing: `filterByField`, `filterByAnyOf` and `filterWhere`. The last two matter because their conditions bind values differently, a list in one case and a single value in a condition of our own in the other, and the anchor has to be combined correctly with each. The expected codes come from plain SQL through the fixture, as elsewhere in this file, so the view is not compared with itself.

After the first page the walk deletes two rows: the one it has just anchored on and the last one it has not reached. Take the view of group B, which holds four of the twelve subjects. The first page returns three rows with `atEnd` false, then the fourth row is deleted, and the second page must be empty with `atEnd` true. The deleted anchor stays among the expected codes because it was already seen, while the unreached row is taken out.

I considered adding a direction column to `keysetPagesReturnEveryRowOnceInStoredOrder` instead. That would mix two functions in one loop whose comments and deletion timing are written for `fetchAfter`, and it would weaken a clear test. Separate tests leave that one untouched and make it obvious from a failure which function is at fault.

Several existing tests already build the awkward states that anchored paging should survive, so I extend them where the state exists. In `codesMatchExactlyAsText` a page taken from the end has to find exactly what the filter finds: one row for `O'Brien`, none for `%`. In `viewOperations` the view emptied by a deletion must give an empty page in both directions, marked as the end and not as a failure.

The failure case deserves the same care, because an unreadable table must not look like an empty one. While the table is renamed away, both directions must set `failed`. The existing check that the user is told once stays as it is, and it now also covers two more failing reads within the same action. Once the name is restored, a backward page must succeed and return code 1.

Two more states concern what a view remembers. In `twoRowChangeIsAllOrNothing` the `subjects` view writes code 6 and the transaction is then rolled back, so a page taken afterwards must hold only code 5. In `viewsFindTheirRowsWithoutCounting` two rows remain after deletions and one insertion. The first row from the end must be code 4 with more beyond it, and a skip of one must give code 2 with nothing beyond it.

The query plan check looks only at `rowid > 0 ORDER BY rowid`. A backward page has the mirrored shape, an upper bound on `rowid` with descending order. SQLite ends each index entry with the rowid, so `IDE_LName` can serve that shape equally well. I run the same check on both shapes in a loop and keep the requirement that the plan names the index. This pins the schema's suitability for backward paging, not the exact statement that `fetchFrom` issues.

Two small helpers keep the new checks readable. `codesOf` reduces a page to the first field of each row, and `pastTheEnd` is an anchor of 1000000, far more rows than any test stores, which stands for starting at the end. I prefer that to the largest 64-bit value, because these tests are about paging and not about integer limits. The introductory comment should also mention pages read from an anchor row, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs the store layer against real SQLite files in a data folder that DataFolderFixture gives to
- * the test, and checks creation, upgrade, refusal of foreign files, table views, transactions and
+ * the test, and checks creation, upgrade, refusal of foreign files, table views, the pages that a
+ * view reads forward and backward from an anchor row, transactions and
  * distinct lookups. Tests change data through TableView, Transaction or openDatabase and then read
  * it back with plain SQL through the fixture, so a fault in a view cannot hide itself. Connections
  * are found by Db value or by name rather than passed around, so a test that needs a fresh open
@@ -22,6 +23,19 @@
 #include <algorithm>
 
 using namespace darvel::store;
+
+// An anchor behind every row: no test stores this many, so a backward page from here starts at
+// the last row of the view.
+const qint64 pastTheEnd = 1000000;
+
+// The first field of each row of a page, which is the code wherever a test asks for it first.
+static QStringList codesOf(const TableView::Page& page)
+{
+    QStringList codes;
+    for (const QStringList& row : page.rows)
+        codes << row.first();
+    return codes;
+}
 
 class TestStore : public QObject {
     Q_OBJECT
@@ -436,6 +450,10 @@
         QCOMPARE(v.rowCount(), matches);
         if (matches)
             QCOMPARE(v.text("Code"), code);
+        // Paging holds to the same filter, so a page taken from the end finds the same rows.
+        const TableView::Page page = v.fetchFrom(pastTheEnd, false, 0, 6, {"Code"});
+        QVERIFY(!page.failed && page.atEnd);
+        QCOMPARE(codesOf(page), matches ? QStringList(code) : QStringList());
         // Refreshing also drops the filter, so the view goes back to showing the six rows.
         v.refresh();
         QCOMPARE(v.rowCount(), 6);
@@ -478,6 +496,12 @@
         QVERIFY(v.deleteCurrentRow());
         QVERIFY(v.isEmpty());
         QVERIFY(!v.deleteCurrentRow()); // nothing current: an error, not a crash
+        // An emptied view has no row in either direction, and that is no failed read.
+        for (bool forward : {true, false}) {
+            const TableView::Page page = v.fetchFrom(forward ? -1 : pastTheEnd, forward, 0, 10, {"Code"});
+            QVERIFY(page.ids.isEmpty() && page.rows.isEmpty());
+            QVERIFY(page.atEnd && !page.failed);
+        }
         QCOMPARE(f.column("SELECT Code FROM IDE ORDER BY rowid"), QStringList({"2", "3"}));
         // Rows come back in the order of the ids asked for, not in stored order. The ids are
         // rowids, which match the codes here because the subjects were inserted as 1, 2, 3. The
@@ -501,6 +525,8 @@
         QVERIFY(!v.filterByCode("1"));
         QVERIFY(v.failed());
         QVERIFY(v.fetchAfter(-1, 10, {"Code"}).failed);
+        QVERIFY(v.fetchFrom(-1, true, 0, 10, {"Code"}).failed);
+        QVERIFY(v.fetchFrom(pastTheEnd, false, 0, 10, {"Code"}).failed);
         QCOMPARE(v.rowCount(), 0);
         QVERIFY(v.failed());
         QCOMPARE(told.size(), 1); // once for the action, not once per statement
@@ -511,6 +537,9 @@
         QVERIFY(v.filterByCode("1"));
         QVERIFY(!v.failed());
         QCOMPARE(v.rowCount(), 1);
+        const TableView::Page page = v.fetchFrom(pastTheEnd, false, 0, 10, {"Code"});
+        QVERIFY(!page.failed);
+        QCOMPARE(codesOf(page), QStringList({"1"}));
         // The handler captures told by reference, so it is taken off before told goes out of
         // scope.
         setServerTroubleHandler({});
@@ -538,6 +567,9 @@
         } // not committed: rolled back
         QCOMPARE(f.column("SELECT Code FROM IDE"), QStringList({"5"}));
         QCOMPARE(f.column("SELECT Code FROM Answer"), QStringList({"5"}));
+        // This view wrote the row that is gone again, so its pages have to come from the table and
+        // not from what the view remembers.
+        QCOMPARE(codesOf(subjects.fetchFrom(pastTheEnd, false, 0, 10, {"Code"})), QStringList({"5"}));
     }
 
     void answerFieldsKeepEmptyAndZeroApart()
@@ -577,16 +609,19 @@
                  QStringList({"IDE_Code", "IDE_FName", "IDE_Group", "IDE_LName"}));
         QCOMPARE(f.column("SELECT Code || FName || LName || \"Group\" FROM IDE ORDER BY rowid"), before);
         QCOMPARE(f.column("SELECT Code || \"1\" || \"2\" FROM Answer ORDER BY rowid"), answersBefore);
-        // the narrowing lookups use them
-        QSqlQuery q(database(Db::Main));
-        // Column 3 of the query plan is the readable detail, which names the index SQLite picked.
-        // The query has the shape of a filtered page: one equal field, rows after an id, a limit.
-        QVERIFY(
-            q.exec("EXPLAIN QUERY PLAN SELECT rowid FROM IDE WHERE LName = 'x' AND rowid > 0 ORDER BY rowid LIMIT 5"));
-        QString plan;
-        while (q.next())
-            plan += q.value(3).toString();
-        QVERIFY2(plan.contains("IDE_LName"), qPrintable(plan));
+        // the narrowing lookups use them, whichever way the pages run
+        for (const char* side : {"rowid > 0 ORDER BY rowid", "rowid < 9 ORDER BY rowid DESC"}) {
+            QSqlQuery q(database(Db::Main));
+            // Column 3 of the query plan is the readable detail, which names the index SQLite
+            // picked. The query has the shape of a filtered page: one equal field, rows on one
+            // side of an id, a limit.
+            QVERIFY(q.exec(QStringLiteral("EXPLAIN QUERY PLAN SELECT rowid FROM IDE WHERE LName = 'x' AND %1 LIMIT 5")
+                               .arg(QString::fromLatin1(side))));
+            QString plan;
+            while (q.next())
+                plan += q.value(3).toString();
+            QVERIFY2(plan.contains("IDE_LName"), qPrintable(plan));
+        }
     }
 
     void keysetPagesReturnEveryRowOnceInStoredOrder_data()
@@ -652,6 +687,113 @@
         QVERIFY(pages > 2);
         QCOMPARE(seen, expected);
         QCOMPARE(QSet<QString>(seen.begin(), seen.end()).size(), seen.size());
+    }
+
+    // A page found from an anchor lies on the side asked for, passes over the nearest rows and
+    // says whether more lie beyond it; its own rows stand in stored order either way.
+    void anchoredPageHoldsTheRowsAskedFor_data()
+    {
+        QTest::addColumn<qint64>("anchor");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("atEnd");
+        // The stored rows are g, f, e, c, b, a with the ids 1, 2, 3, 5, 6, 7; id 4 was deleted.
+        QTest::newRow("forward from the start") << qint64(-1) << true << 0 << 2 << QStringList({"g", "f"}) << false;
+        QTest::newRow("forward, two passed over") << qint64(1) << true << 2 << 2 << QStringList({"c", "b"}) << false;
+        QTest::newRow("forward, full last page") << qint64(5) << true << 0 << 2 << QStringList({"b", "a"}) << true;
+        QTest::newRow("forward after the last") << qint64(7) << true << 0 << 2 << QStringList() << true;
+        QTest::newRow("forward, all passed over") << qint64(-1) << true << 6 << 2 << QStringList() << true;
+        QTest::newRow("forward, deleted anchor") << qint64(4) << true << 0 << 2 << QStringList({"c", "b"}) << false;
+        QTest::newRow("backward from the end") << pastTheEnd << false << 0 << 2 << QStringList({"b", "a"}) << false;
+        QTest::newRow("backward before a row") << qint64(5) << false << 0 << 2 << QStringList({"f", "e"}) << false;
+        QTest::newRow("backward, two passed over") << pastTheEnd << false << 2 << 2 << QStringList({"e", "c"}) << false;
+        QTest::newRow("backward, full last page") << qint64(3) << false << 0 << 2 << QStringList({"g", "f"}) << true;
+        QTest::newRow("backward before the first") << qint64(1) << false << 0 << 2 << QStringList() << true;
+        QTest::newRow("backward, deleted anchor") << qint64(4) << false << 0 << 2 << QStringList({"f", "e"}) << false;
+        QTest::newRow("backward, fewer than asked") << qint64(3) << false << 1 << 9 << QStringList({"g"}) << true;
+    }
+    void anchoredPageHoldsTheRowsAskedFor()
+    {
+        QFETCH(qint64, anchor);
+        QFETCH(bool, forward);
+        QFETCH(int, skip);
+        QFETCH(int, count);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, atEnd);
+        DataFolderFixture f;
+        for (const char* c : {"g", "f", "e", "d", "c", "b", "a"})
+            f.addSubject(QString::fromLatin1(c));
+        QVERIFY(f.exec("DELETE FROM IDE WHERE Code = 'd'"));
+        TableView v(Db::Main, "IDE");
+        const TableView::Page page = v.fetchFrom(anchor, forward, skip, count, {"Code"});
+        QVERIFY(!page.failed);
+        QCOMPARE(codesOf(page), expected);
+        QCOMPARE(page.atEnd, atEnd);
+        // Each id has to belong to the row beside it, since the next page is anchored on an id.
+        QCOMPARE(page.ids.size(), page.rows.size());
+        if (!page.ids.isEmpty())
+            QCOMPARE(v.fetch(page.ids, {"Code"}), page.rows);
+    }
+
+    // Walking from anchor to anchor meets each row of the view once, whatever narrows the view
+    // and whichever way the walk goes.
+    void anchoredWalkMeetsEveryRowOnce_data()
+    {
+        QTest::addColumn<QString>("narrowing");
+        QTest::addColumn<bool>("forward");
+        for (const QString& narrowing : QStringList({"whole", "field", "any of", "condition"}))
+            for (bool forward : {true, false})
+                QTest::newRow(qPrintable(narrowing + (forward ? " forward" : " backward"))) << narrowing << forward;
+    }
+    void anchoredWalkMeetsEveryRowOnce()
+    {
+        QFETCH(QString, narrowing);
+        QFETCH(bool, forward);
+        DataFolderFixture f;
+        // The groups go round A, B, C, so each of them holds 4 of the 12 subjects.
+        for (int i = 0; i < 12; ++i)
+            f.addSubject(QString::number(99 - i), "n", "m", QString("ABC").mid(i % 3, 1));
+        TableView v(Db::Main, "IDE");
+        QString where;
+        if (narrowing == "field") {
+            QVERIFY(v.filterByField("Group", "B"));
+            where = " WHERE \"Group\" = 'B'";
+        } else if (narrowing == "any of") {
+            QVERIFY(v.filterByAnyOf("Group", {"C", "A"}));
+            where = " WHERE \"Group\" IN ('A', 'C')";
+        } else if (narrowing == "condition") {
+            QVERIFY(v.filterWhere("\"Group\" <> ?", "B"));
+            where = " WHERE \"Group\" <> 'B'";
+        }
+        QStringList expected =
+            f.column("SELECT Code FROM IDE" + where + " ORDER BY rowid" + (forward ? "" : " DESC"));
+        QStringList seen;
+        qint64 anchor = forward ? -1 : pastTheEnd;
+        for (int pages = 1;; ++pages) {
+            QVERIFY(pages < 100); // atEnd never came
+            const TableView::Page page = v.fetchFrom(anchor, forward, 0, 3, {"Code"});
+            QVERIFY(!page.failed);
+            // A backward page is in stored order too, so it is turned round to follow the walk.
+            QStringList codes = codesOf(page);
+            if (!forward)
+                std::reverse(codes.begin(), codes.end());
+            seen << codes;
+            if (!page.ids.isEmpty())
+                anchor = forward ? page.ids.last() : page.ids.first();
+            if (pages == 1) {
+                QVERIFY(!page.atEnd);
+                // The row the walk stands on and the last one ahead of it are deleted. The first
+                // was seen and stays in expected, the other must not turn up any more.
+                for (const QString& code : {seen.last(), expected.last()})
+                    QVERIFY(f.exec("DELETE FROM IDE WHERE Code = ?", {code}));
+                expected.removeLast();
+            }
+            if (page.atEnd)
+                break;
+        }
+        QCOMPARE(seen, expected);
     }
 
     void viewsFindTheirRowsWithoutCounting()
@@ -679,6 +821,14 @@
         QVERIFY(v.commit());
         QCOMPARE(v.rowCount(), 2);
         QCOMPARE(v.currentIndex(), 1);
+        // Pages tell the same order: the new row is the first one met from the end, and passing
+        // over it leaves code 2 with nothing beyond.
+        TableView::Page page = v.fetchFrom(pastTheEnd, false, 0, 1, {"Code"});
+        QCOMPARE(codesOf(page), QStringList({"4"}));
+        QVERIFY(!page.atEnd);
+        page = v.fetchFrom(pastTheEnd, false, 1, 1, {"Code"});
+        QCOMPARE(codesOf(page), QStringList({"2"}));
+        QVERIFY(page.atEnd);
         QVERIFY(v.filterByField("Group", "none"));
         QVERIFY(v.isEmpty());
         QCOMPARE(v.rowCount(), 0);
